Cancelling the contrast dialog should leave the view as it was before the dialog opened, but the colour table is not put back. If the colours change while the dialog is open, Cancel restores level, contrast, palette use and negative, yet the view keeps the new colours. A picture that already used a palette is then drawn in colours the user has just rejected, and the earlier ones are lost. Cancel should bring back the earlier colour table together with the four settings. OK should keep accepting the new colours as it does today.

OnContrastBrightness lets the dialog work live on the view: the dialog changes the view's members while it is open, and the handler keeps copies so that Cancel can put them back. Those copies are four locals: level, contrast, useLut and negative. The else branch writes exactly these four back. The comment above the function admits the gap, since it says that Cancel does not restore the table behind m_pLut.

The cause is that m_pLut is a pointer. The other settings are plain values, so one local each is a complete copy. The colours live in memory that the pointer refers to, and the dialog probably writes into that same memory when the user picks a palette. Nothing in the handler keeps the old entries, so by the time DoModal returns something other than IDOK, there is nothing left to restore from.

Take a view with m_bUseLut TRUE whose table entry 10 is red. The user opens the dialog, a palette that makes entry 10 blue goes into the table, and the user cancels. Under the present lines m_bUseLut goes back to TRUE and entry 10 stays blue, so BuildPalette runs with the rejected colours and the repaint most likely shows them. With the table saved and restored, entry 10 is red again before BuildPalette runs.

The second case is quieter. With m_bUseLut FALSE before the dialog, the same steps end today with m_bUseLut back at FALSE, so the picture is probably grey and looks right. Entry 10 is still blue, though, and whatever turns palette use on later finds the rejected table. After the change entry 10 is red here too. For that reason I copy the table whether or not the palette is in use, instead of only when useLut is TRUE.

Saving only the pointer would not help, because it would still lead to the overwritten entries. Handing the dialog a scratch table would protect the view's colours, but the live preview depends on the view seeing each change, so a scratch table would either break the preview or need the view's pointer swapped back and forth. Copying the entries before the dialog opens and writing them back into the same memory on Cancel leaves the live behaviour alone and follows what the handler already does for the other settings.

I put the saved state into one small class in an unnamed namespace. Its constructor takes the four values and the table from the view, and Restore writes all of them back. This keeps saving and restoring side by side, so that a setting is less likely to be saved and then forgotten on the way back. It can read the members directly because they are public in CQuarvelView, and no declaration elsewhere has to change.

The copy holds 256 entries, one for each value of an 8-bit pixel, which is also the size of the bmiColors array in the view's BITMAPINFO256. The length of the memory behind m_pLut is not part of its type, so its allocation should be checked to confirm that it really has 256 entries. The header initialises m_pLut to nullptr, so the constructor copies only when there is a table. Without one the vector stays empty, and the std::copy in Restore then writes nothing.

I leave m_bPaletteDirty as the dialog left it. It looks like a request to rebuild the palette, not a setting the user chooses, and BuildPalette is called after both outcomes anyway. If the flag is still set, the worst result is probably one more rebuild, whereas clearing it too early could hide a change that still has to reach the screen. The comment above the handler therefore keeps its statement about this flag and drops the one about the table.

The order at the end of the handler matters. Restore runs in the else branch, before BuildPalette and RepaintNow, so the rebuild already works from the old entries. The OK branch still reads level and negative from the dialog and never calls Restore, so an accepted palette stays in the table. The copy costs about a kilobyte each time the dialog opens, which is nothing beside showing a modal dialog.

A test should fill the view's table with known colours, set m_bUseLut to TRUE, change some entries while the dialog is open and cancel. It should then compare all the entries, along with level, contrast, palette use and negative, with their earlier values. The same steps with m_bUseLut FALSE cover the quiet case, and ending with OK should show that the new entries remain. The program's tests already call OnContrastBrightness, so I should check that none of them expects a changed table to survive Cancel.

@@ -5,6 +5,46 @@
 #include "view/QuarvelView.h"
 #include "view/SliceDialog.h"
 #include "view/ZoomDialog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Entries of the view's colour table, one for each value of an 8-bit pixel.
+constexpr int kLutEntries = 256;
+
+// The view's settings from before the contrast dialog opened, for Cancel to put back. The colour
+// table is copied entry by entry: the dialog writes into the view's own table, so a copy of the
+// pointer would lead to the changed colours.
+class CContrastBackup {
+public:
+    explicit CContrastBackup(const CQuarvelView& view)
+        : m_nLevel(view.m_nLevel), m_nContrast(view.m_nContrast), m_bUseLut(view.m_bUseLut),
+          m_bNegative(view.m_bNegative) {
+        if (view.m_pLut != nullptr)
+            m_lut.assign(view.m_pLut, view.m_pLut + kLutEntries);
+    }
+
+    // Writes the settings back, the colours into the table the view already has.
+    void Restore(CQuarvelView& view) const {
+        view.m_nLevel = m_nLevel;
+        view.m_nContrast = m_nContrast;
+        view.m_bUseLut = m_bUseLut;
+        view.m_bNegative = m_bNegative;
+        std::copy(m_lut.begin(), m_lut.end(), view.m_pLut);
+    }
+
+private:
+    int m_nLevel;
+    int m_nContrast;
+    BOOL m_bUseLut;
+    BOOL m_bNegative;
+    // Empty when the view had no table.
+    std::vector<RGBQUAD> m_lut;
+};
+
+} // namespace
 
 // Sends each view and toolbar command id to its dialog handler. Slice and zoom use one handler for
 // both of their ids. The toolbar contrast id goes through OnToolContrast, which opens the same
@@ -19,16 +59,13 @@
 }
 
 // The dialog gets pointers to the view's contrast, level, palette-use, negative and dirty members,
-// so it can change them and repaint while it is open. The copies taken first are what Cancel puts
-// back. On OK only level and negative are read from the dialog's own fields. Contrast and palette
-// use were already written through the pointers. Cancel does not restore m_bPaletteDirty or the
-// table behind m_pLut.
+// and to its colour table, so it can change them and repaint while it is open. The backup taken
+// first is what Cancel puts back, the colours behind m_pLut included. On OK only level and negative
+// are read from the dialog's own fields. Contrast, palette use and the colours were already written
+// through the pointers. Cancel does not restore m_bPaletteDirty.
 void CQuarvelView::OnContrastBrightness() {
     CContrastDialog dlg;
-    const int level = m_nLevel;
-    const int contrast = m_nContrast;
-    const BOOL useLut = m_bUseLut;
-    const BOOL negative = m_bNegative;
+    const CContrastBackup before(*this);
     dlg.m_nLevel = m_nLevel;
     dlg.m_bNegative = m_bNegative;
     dlg.m_nContrast = m_nContrast;
@@ -43,12 +80,10 @@
         m_nLevel = dlg.m_nLevel;
         m_bNegative = dlg.m_bNegative;
     } else {
-        m_nLevel = level;
-        m_nContrast = contrast;
-        m_bUseLut = useLut;
-        m_bNegative = negative;
+        before.Restore(*this);
     }
-    // The palette is rebuilt on both paths, so the picture matches whichever values remain.
+    // The palette is rebuilt on both paths, so the picture matches whichever values and colours
+    // remain.
     BuildPalette();
     RepaintNow(TRUE);
 }
